The audit log contention benchmark loads the whole log from a separate reader while the appenders write, but about that reader it only reports how many loads it did and how many incomplete runs it saw. A change that makes loading slow while other processes are writing would show up, at best, as a lower load count. Please report how long the reader's loads take as well: the median, the 95th percentile and the longest, in milliseconds, in both cases. The counters that exist today should keep their names and meaning.

The benchmark has two kinds of participants: processes that append runs, and one reader, `watcher`, that calls `load()` in a loop while they write. The append side is measured thoroughly, with `p50_ms`, `p90_ms`, `p95_ms`, `p99_ms` and `max_ms`. The reader side gets two counters, `partial_runs_seen` and `reader_loads`. The first checks correctness, and the second only says how often the loop went round. Neither tells how long a single load took.

That gap matters because the store promises that in write-ahead-log mode readers never block the writer and see only whole, committed runs. The benchmark covers the second half of that promise through the step counts, but it says nothing about what a load costs while writers are active. `reader_loads` is a poor substitute, because it also depends on how fast the appenders progress. If both sides slow down together, the count can stay the same although each load takes longer.

The measurement belongs around the call itself. I take `Clock::now()` just before `watcher.load().runs` and record the elapsed nanoseconds straight after it, before the `count_if` passes over the result. The checks that the benchmark does on the loaded runs therefore stay out of the figure. The clock is the same one that times the whole burst, and nanoseconds in `std::int64_t` match the way the append latencies are already kept.

The durations go into a vector, `readerLatencies`, declared outside the iteration loop where `readerLoads` stands today. Since there is exactly one entry per completed load, the vector's size is the load count, and a separate counter variable would only be a second copy of the same fact. `reader_loads` is therefore reported from `readerLatencies.size()`. It still accumulates over iterations, as `readerLoads` does now.

The percentile arithmetic is currently written out inline for `latencies`: sort, check for empty, then four indexed reads and a `back()`, each divided by `1e6`. Copying that block for the reader would leave two versions that must agree on how a percentile is picked. I prefer one small function, `summarize`, that returns a `LatencySummary` with the five values, used for appends and loads alike. It takes its vector by value, so it can sort without reordering the caller's data. The copy is made after `seconds` has been computed, so it does not affect `appends_per_s`.

The append figures must not move because of this. Today the 99th percentile reads index `latencies.size() * 99 / 100`, and `summarize` uses the same formula with the percentage as a parameter. Only the median is written differently now, as `latencies.size() / 2`. In integer arithmetic `size * 50 / 100` gives the same index: for 7 latencies both yield 3, and for 4000 both yield 2000, while the 99th percentile reads index 3960 in either form.

As an example for the reader, suppose it completes four loads that take 3.1, 4.0, 9.5 and 12.0 milliseconds. The present code reports `reader_loads` as 4 and nothing about the times. With the new code `reader_loads` is still 4, `reader_p50_ms` is 9.5 because index 4 * 50 / 100 is 2, and both `reader_p95_ms` and `reader_max_ms` are 12.0 because 4 * 95 / 100 is 3, the last index. With so few loads the 95th percentile coincides with the maximum, which is one reason to report no 99th percentile for the reader.

An empty vector needs care, since `nanoseconds.back()` would be undefined on it. The present block guards against that with `if (!latencies.empty())`, and `summarize` returns a summary of zeros instead. For the appenders this covers a burst in which no append succeeds, and the counters then read 0 just as they do now in a single iteration. If there were several iterations, an empty one would report zeros rather than keep the previous iteration's values, which suits figures that already describe the latest iteration. The reader always loads at least once before its loop can end, so its vector has an entry.

Two properties of the new figures deserve a mention when reading them. `load()` returns every run with its steps, so a load becomes more expensive as the log grows, and the longest one probably comes late in the burst. The first load probably also includes opening the connection, because the store keeps one open from operation to operation. I keep that load in, since dropping it would make the number of samples differ from `reader_loads`. The figures are meant for comparing one build with another on the same case, not for comparing the two cases with each other.

There is no sensible fixed bound to assert on these times, so I add none. What is worth checking in a run is that both cases print the three new counters, that `reader_p50_ms` is at most `reader_p95_ms` and that is at most `reader_max_ms`, and that the old counter names are all still present. The opening comment describes what the reader does, so it should mention the load times too.

@@ -3,7 +3,8 @@
 // the runs lost (appends that failed, and runs missing from the log afterwards), appends per
 // second over the whole burst and the 99th-percentile latency of one append. The second case also
 // kills one further appender with SIGKILL in the middle of its writing. In both, a reader loads the
-// log during the burst and counts the runs it saw without all their steps.
+// log during the burst, counts the runs it saw without all their steps and reports how long its
+// loads took: the median, the 95th percentile and the longest.
 #include "core/audit/AuditLogStore.h"
 #include "ScratchFolder.h"
 
@@ -116,9 +117,35 @@
     return pid;
 }
 
+// Latencies in milliseconds, as the counters report them; all zero when nothing was measured.
+struct LatencySummary {
+    double p50 = 0;
+    double p90 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+LatencySummary summarize(std::vector<std::int64_t> nanoseconds) {
+    LatencySummary summary;
+    if (nanoseconds.empty()) return summary;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto percentile = [&](std::size_t percent) {
+        return nanoseconds[nanoseconds.size() * percent / 100] / 1e6;
+    };
+    summary.p50 = percentile(50);
+    summary.p90 = percentile(90);
+    summary.p95 = percentile(95);
+    summary.p99 = percentile(99);
+    summary.max = nanoseconds.back() / 1e6;
+    return summary;
+}
+
 void contendedAppends(benchmark::State& state, bool killOne) {
-    double partialRunsSeen = 0, readerLoads = 0;
-    double lost = 0, appendsPerSecond = 0, p99Milliseconds = 0, p50Milliseconds = 0, p90Milliseconds = 0, p95Milliseconds = 0, maxMilliseconds = 0;
+    double partialRunsSeen = 0;
+    std::vector<std::int64_t> readerLatencies;  // nanoseconds, one for each load of the reader
+    double lost = 0, appendsPerSecond = 0;
+    LatencySummary appendLatency;
     for (auto _ : state) {
         ScratchFolder folder;
         fs::path database = folder.path() / "vantrel.sqlite";
@@ -138,8 +165,10 @@
             AuditLogStore watcher(database, legacy);
             const std::string victimFlow = "flow-" + std::to_string(kProcesses);
             while (true) {
+                const auto loadStarted = Clock::now();
                 auto runs = watcher.load().runs;
-                ++readerLoads;
+                readerLatencies.push_back(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - loadStarted).count());
                 partialRunsSeen += std::count_if(runs.begin(), runs.end(), [](const AuditRun& run) {
                     return run.stepTimings.size() != kSteps || run.stepRecords.size() != kSteps;
                 });
@@ -172,24 +201,21 @@
         });
         lost = static_cast<double>(kProcesses * kAppendsEach - stored) + static_cast<double>(failures);
         appendsPerSecond = kProcesses * kAppendsEach / seconds;
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) {
-            p99Milliseconds = latencies[latencies.size() * 99 / 100] / 1e6;
-            p50Milliseconds = latencies[latencies.size() / 2] / 1e6;
-            p90Milliseconds = latencies[latencies.size() * 90 / 100] / 1e6;
-            p95Milliseconds = latencies[latencies.size() * 95 / 100] / 1e6;
-            maxMilliseconds = latencies.back() / 1e6;
-        }
-    }
+        appendLatency = summarize(latencies);
+    }
+    const LatencySummary readerLatency = summarize(readerLatencies);
     state.counters["lost"] = lost;
     state.counters["partial_runs_seen"] = partialRunsSeen;
-    state.counters["reader_loads"] = readerLoads;
+    state.counters["reader_loads"] = static_cast<double>(readerLatencies.size());
+    state.counters["reader_p50_ms"] = readerLatency.p50;
+    state.counters["reader_p95_ms"] = readerLatency.p95;
+    state.counters["reader_max_ms"] = readerLatency.max;
     state.counters["appends_per_s"] = appendsPerSecond;
-    state.counters["p50_ms"] = p50Milliseconds;
-    state.counters["p90_ms"] = p90Milliseconds;
-    state.counters["p95_ms"] = p95Milliseconds;
-    state.counters["p99_ms"] = p99Milliseconds;
-    state.counters["max_ms"] = maxMilliseconds;
+    state.counters["p50_ms"] = appendLatency.p50;
+    state.counters["p90_ms"] = appendLatency.p90;
+    state.counters["p95_ms"] = appendLatency.p95;
+    state.counters["p99_ms"] = appendLatency.p99;
+    state.counters["max_ms"] = appendLatency.max;
 }
 
 void BM_EightProcessesAppendAtOnce(benchmark::State& state) { contendedAppends(state, false); }
